When standard output's reader has gone, the handler given to `onOutputClosed()` runs while the thread that found it still holds the output lock. A handler that prints, or that waits for a thread which is about to print, can therefore hang the program instead of ending it. A diagnostic that is being written at that moment is also lost if the handler ends the process. The handler should run once, on the thread that found the closed output, after that thread has released the lock, including the lock of an `OutputHold`. Later output must still be dropped at once.

The problem starts in `reportClosed()`. `writeNow` calls it when `writeStandardOutput` returns `Written::closed`, and the comment above `writeNow` says that the output lock is held there. `reportClosed()` sets `closedSeen`, copies `leaveWhenClosed` under `closedLock`, abandons the backend and then calls `leave()` directly. It is careful to release `closedLock` before that call, but the output lock belongs to a caller further up the stack and stays locked for as long as the handler runs.

That matters because the handler is foreign code whose job is to end the process. The console control registers it, and its exit path probably stops other threads on the way. The header says that the status publisher's end is part of the way out, and that thread can write a diagnostic. So it is realistic for the handler to print something itself, or to wait for a thread that is printing.

Both cases go wrong today. The output lock is a `std::mutex`, so a handler that calls `writeDiagnostic` locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. Even `writeDiagnosticWithoutWaiting` is no refuge, because `try_to_lock` on a mutex owned by the same thread is undefined as well. If the handler joins another thread that is blocked in `writeOutput`, the two wait for each other. The program then hangs in the very situation where it should leave promptly.

There is a second, quieter effect in `writeDiagnostic`. It calls `flushLocked` first and `writeStandardError` afterwards. If the flush discovers that the reader has gone, the handler runs between those two calls. A handler that ends the process means the diagnostic never reaches standard error, although standard error may be perfectly healthy. `writeDiagnosticWithoutWaiting` has the same order and the same loss.

Two things happen in `reportClosed()`, and they have different needs. Calling `console_backend::abandon()` should happen immediately and under the lock, so that the next writer finds the output already abandoned. Calling the handler should happen only once the lock is free. I split the function along that line: `noteClosed` sets `closedSeen`, abandons the backend and records that the handler is due, and `leaveIfClosedHere` fetches the handler and runs it.

The record must say which thread owes the call. The header promises that the handler runs from whichever thread found the closed output, and a plain flag in `ConsoleState` would break that, since another thread could take the lock next and pick the flag up first. A `thread_local bool` keeps the promise with no extra locking. It has no destructor, so it is also safe for a thread that prints while the program's statics are being destroyed.

I considered returning a closed result from `writeNow` up through the functions that call it. That would put a return value in every internal function on the path and still not solve `OutputHold`, where the write and the release of the lock are separate calls. The hold would need a new member, and its class is declared in the header. The thread-local flag bridges that gap without touching the declaration.

For the functions that simply lock, write and return, I want one place that gets the order right. A small template, `withOutputLock`, locks, runs a step with the `ConsoleState`, unlocks at the end of an inner scope and then calls `leaveIfClosedHere`. I prefer this to a guard class whose destructor runs the handler, because a destructor is `noexcept` by default, and an exception from a handler called through `writeOutput` would then terminate the program instead of propagating. `writeDiagnostic`, `writeOutput`, `flushHeldOutput` and the destructor of `OutputBatch` all fit this shape.

`writeDiagnosticWithoutWaiting` does not fit, because it only tries the lock and writes its line either way. It gets its own inner scope around the `unique_lock`, followed by the same `leaveIfClosedHere` call. When the lock is not free, that call does no flush, the flag is false unless this thread has a handler call outstanding, and the function returns after one check.

`OutputHold` needs an explicit destructor. Members are destroyed after the destructor body, so calling the handler in the body without more care would still run it under the lock. The body therefore calls `lock_.unlock()` first. That is safe, because the constructor always locks and the class can be neither copied nor moved. The consequence is that a closed output found by `write()` is now acted on when the hold ends, so the other work done under the hold is completed first. A handler that throws would now terminate the program there, but one whose purpose is to end the process should not throw.

Take a concrete case: a batch holds "Row\n", the reader has gone, and a thread calls `writeDiagnostic("a\n")`. Under the present code the flush probably reaches `writeNow`, the backend reports `closed`, and the handler runs at once. If it exits, "a\n" is never written. With the new order, the flush abandons the backend and sets the flag, "a\n" goes to standard error, the lock is released, and only then does the handler run.

Now let the handler itself call `printDiagnostic("%s\n", "leaving")` and return. Today that call tries to lock the output mutex a second time on the same thread. In the new form the mutex is free, so "leaving\n" is written. The nested call also reaches `leaveIfClosedHere`, but `std::exchange` has already reset the flag to false before the handler was called, so there is no recursion. `closedSeen` stays true, so no later write can make the handler due again.

Between the release of the lock and the end of the process, other threads can now take the lock. Their standard output is dropped, because `abandon()` has already run, and their diagnostics can still reach standard error, which seems right to me. An empty `leaveWhenClosed` is still ignored, and the handler is still copied under `closedLock` and called outside it.

Tests should pin the order as well as the count. With a pipe whose read end is closed, a handler that calls `writeDiagnostic` should return and should have run exactly once after two writes. A diagnostic whose flush finds the closed pipe should be on standard error by the time the handler runs. With an `OutputHold`, the count should be 0 after `write()` and 1 after the hold is destroyed. Since `closedSeen` is never reset here, each case probably needs a process of its own.

@@ -32,16 +32,44 @@
     return *state;
 }
 
-void reportClosed() {
-    ConsoleState& state = console();
+// Set on the thread whose write found the reader gone, until that thread has
+// given the output lock back and takes the way out.
+thread_local bool closedFoundHere = false;
+
+// With the output lock held. Later lines are dropped from here on, but the way
+// out itself has to wait for leaveIfClosedHere(): it may print, or wait for a
+// thread that does, and either needs the output lock.
+void noteClosed(ConsoleState& state) {
     if (state.closedSeen.exchange(true)) return;
+    console_backend::abandon();
+    closedFoundHere = true;
+}
+
+// Without the output lock. Takes the way out if this thread found the reader
+// gone while it held the lock. The mark goes first, so that a line printed on
+// the way out does not come back here.
+void leaveIfClosedHere() {
+    if (!std::exchange(closedFoundHere, false)) return;
+    ConsoleState& state = console();
     std::function<void()> leave;
     {
         const std::lock_guard lock(state.closedLock);
         leave = state.leaveWhenClosed;
     }
-    console_backend::abandon();
     if (leave) leave();
+}
+
+// Runs `step` with the output lock held and gives the lock back before a
+// closed output is acted on. Whatever writes under the lock goes through here,
+// or calls leaveIfClosedHere() itself once it has let go.
+template <typename Step>
+void withOutputLock(Step step) {
+    ConsoleState& state = console();
+    {
+        const std::lock_guard lock(state.lock);
+        step(state);
+    }
+    leaveIfClosedHere();
 }
 
 // With the output lock held.
@@ -50,7 +78,7 @@
         state.capture->append(text);
         return;
     }
-    if (console_backend::writeStandardOutput(text) == console_backend::Written::closed) reportClosed();
+    if (console_backend::writeStandardOutput(text) == console_backend::Written::closed) noteClosed(state);
 }
 
 // With the output lock held. The two buffers trade places and keep their
@@ -98,10 +126,12 @@
 }  // namespace
 
 void writeDiagnostic(std::string_view text) {
-    ConsoleState& state = console();
-    const std::lock_guard lock(state.lock);
-    flushLocked(state);
-    writeStandardError(text);
+    // If the flush finds the reader gone, the line still goes out before the
+    // program leaves: standard error may well have a reader.
+    withOutputLock([&](ConsoleState& state) {
+        flushLocked(state);
+        writeStandardError(text);
+    });
 }
 
 void printDiagnostic(const char* format, ...) {
@@ -114,15 +144,16 @@
 
 void writeDiagnosticWithoutWaiting(std::string_view text) {
     ConsoleState& state = console();
-    std::unique_lock lock(state.lock, std::try_to_lock);
-    if (lock.owns_lock()) flushLocked(state);
-    writeStandardError(text);
+    {
+        std::unique_lock lock(state.lock, std::try_to_lock);
+        if (lock.owns_lock()) flushLocked(state);
+        writeStandardError(text);
+    }
+    leaveIfClosedHere();
 }
 
 void writeOutput(std::string_view text) {
-    ConsoleState& state = console();
-    const std::lock_guard lock(state.lock);
-    writeLocked(state, text);
+    withOutputLock([&](ConsoleState& state) { writeLocked(state, text); });
 }
 
 void printOutput(const char* format, ...) {
@@ -142,7 +173,12 @@
 }
 
 OutputHold::OutputHold() : lock_(console().lock) {}
-OutputHold::~OutputHold() = default;
+OutputHold::~OutputHold() {
+    // By hand, since the member would let go only after this body: a closed
+    // output that write() found is acted on without the lock.
+    lock_.unlock();
+    leaveIfClosedHere();
+}
 void OutputHold::write(std::string_view text) { writeLocked(console(), text); }
 
 OutputBatch::OutputBatch() {
@@ -156,16 +192,14 @@
 }
 
 OutputBatch::~OutputBatch() {
-    ConsoleState& state = console();
-    const std::lock_guard lock(state.lock);
-    flushLocked(state);
-    --state.batches;
+    withOutputLock([](ConsoleState& state) {
+        flushLocked(state);
+        --state.batches;
+    });
 }
 
 void flushHeldOutput() {
-    ConsoleState& state = console();
-    const std::lock_guard lock(state.lock);
-    flushLocked(state);
+    withOutputLock(flushLocked);
 }
 
 void abandonOutput() noexcept {
